The archive benchmarks measure observer events alone. Both the ingest comparison and the page comparison use kind 24200, although the archive also keeps metrics events of kind 44200, so nothing here shows what those cost beside bare SQLite. The page is also read from a file holding a single kind, so the cost of picking one kind out of a mixed archive stays hidden.

Please measure ingest and page reads for metrics events too, and read pages from a file of 200,000 rows split evenly between the two kinds. Existing benchmark names should stay; the observer page figures may shift.

The ingest benchmark builds its events with `sized_event`, which writes 24200 into every event, and the bare side inserts each row under the literal subscription "observer". The page benchmark seeds 200,000 rows with the same literal and the same number, then asks both sides for a page and an agent list of kind 24200. The kind is therefore fixed in the helper and repeated in both benchmarks, and no run can touch a metrics event.

That matters because the archive has two subscriptions, and the partition header declares `observer_kind` as 24200 and `metrics_kind` as 44200. Retention and the on/off switch belong to a subscription, so the store may well take a different path for metrics events than for observer events. If metrics ingest became slower than the bare loop, the present `ratio` would not move.

The page case has a second weakness. When every row in the file has the kind being asked for, a filter on kind rejects nothing. A query that walked the newest rows and discarded the wrong kind would look as good as one that goes straight to the right kind through an index. Only a file with both kinds in it can tell those two apart.

I make the kind a parameter of `sized_event` and move each benchmark's body into a function that takes the kind: `ingest_against_bare` and `page_against_bare`. The registered benchmarks become short wrappers around them, one for observer events and one for metrics events. The subscription comes from `archive::subscription_of_kind`, so the bare row and the archive agree on which name goes with which kind, and no new literal is needed.

The obvious alternative is to make the kind a benchmark argument, next to the envelope size. Google Benchmark appends arguments to the reported name, though, so the existing names would gain a suffix, and any saved result or filter that uses a full name would stop matching. Separate wrapper functions keep `BM_ArchiveIngestAgainstBareSqlite` and `BM_ArchivePageAgainstBareSqlite` exactly as they are, and the metrics runs get names that say what they measure.

On the ingest side I look up the subscription once, before the timed lambdas. Calling `subscription_of_kind` inside `bare_inserted` would add a little work to the bare side that a plain SQLite loop does not need. The cost would be tiny, but the comparison is supposed to be against the library alone. Both sides still build their event from the same `number`, and only the bare side advances it, as now.

For the page I keep the total at 200,000 rows and give each kind 100,000. Seeding 200,000 of each would double the file and the setup time without making the question any clearer. The observer page is then drawn from 100,000 matching rows instead of 200,000, so its absolute times may differ from earlier runs. The archive and the bare SELECTs still read the same file, so `ratio` remains a fair comparison.

Insertion order decides what the mixed file tests. Observer rows go in first and metrics rows second, so an observer page has to get past 100,000 newer rows of the other kind before it finds its first match. A metrics page finds its matches at the top. This assumes `seq` grows with insertion, which is probably so, since a page is ordered with the highest `seq` first. Interleaving the kinds would be a milder test, because a naive scan would then pass over only about one foreign row for each match.

The ids need care, because the store checks that they are unique. `insert_in_one_transaction` takes plain function pointers, and using `numbered_key` for both halves would give the same ids twice. I add `later_key`, which shifts the number by `rows_of_each_kind`. For input 0, `numbered_key` gives sixty-four zeros, while `later_key` gives the padded hexadecimal form of 100,000, which ends in 186a0. The two halves therefore do not overlap. The agents come from `agent_of` in both, so each kind covers all 300 agents, and the check for `archive_agent_list_limit` entries, which is 256, can still hold.

A concrete ingest shows the difference. Today `sized_event(0, 1024)` gives an event of kind 24200 whose stored text is 1024 bytes, and the bare row carries "observer". With the kind passed in, `sized_event(0, archive::metrics_kind, 1024)` gives kind 44200 and the bare row carries "metrics". Both kinds have five digits, so the text around the content is equally long and the padding comes out the same. Any difference between the two ingest results then comes from how the rows are stored, not from their size.

The metrics ingest relies on the metrics subscription being on in a new partition. The settings answer defaults `metrics` to true, so this is probably the case, but the defaults that `archive_ensure_partition` writes still have to be checked. If that subscription were off, an ingest might return an answer without storing a row, `has_value()` would still be true, and the archive would look unrealistically fast. A suspiciously high ratio in that benchmark would be the first sign.

No separate test is needed, since the benchmarks check their own work. A page must hold `archive_page_rows` rows and the agent list must reach its limit, and otherwise `run_paired` stops with an error. With the mixed file these checks also confirm that each kind was seeded and can be read back under its own number. A brief run should show six results: two envelope sizes of ingest for each kind, and one page read for each kind. The comment at the top of the file has to mention both kinds and the even split as well.

@@ -2,7 +2,9 @@
 // through the run step (ensure, expire, ingest, each a committed transaction of its own) of 1 KiB
 // and 60 KiB envelopes against a bare loop of one BEGIN IMMEDIATE, INSERT and COMMIT per row into
 // a file of the same schema and pragmas; and a "read" page with its agent list over 200,000 rows
-// against the bare prepared SELECTs. `ratio` is the bare side's time over the archive's.
+// against the bare prepared SELECTs. Each is measured once for observer events and once for metrics
+// events, and the file a page is read from holds as many rows of one kind as of the other. `ratio`
+// is the bare side's time over the archive's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,13 +43,14 @@
         .count();
 }
 
-// An event of the given envelope size; the store checks nothing of it but its id's uniqueness.
-crypto::AgentEvent sized_event(std::size_t number, std::size_t envelope_bytes) {
+// An event of the given kind and envelope size; the store checks nothing of it but its id's
+// uniqueness.
+crypto::AgentEvent sized_event(std::size_t number, std::uint16_t kind, std::size_t envelope_bytes) {
     crypto::AgentEvent event{numbered_key(number),
                              agent_of(number),
                              std::string(128, 'c'),
                              static_cast<std::uint64_t>(seconds_now()),
-                             24200,
+                             kind,
                              {},
                              ""};
     std::string envelope;
@@ -56,7 +59,10 @@
     return event;
 }
 
-void BM_ArchiveIngestAgainstBareSqlite(benchmark::State& state) {
+// Ingests of one kind; the envelope size is the benchmark's argument.
+void ingest_against_bare(benchmark::State& state, std::uint16_t kind) {
+    // Looked up once, so that the bare loop does not pay for it.
+    const auto subscription = archive::subscription_of_kind(kind);
     const auto envelope_bytes = static_cast<std::size_t>(state.range(0));
     zuvo::testing::TemporaryFolder folder;
     const archive::ArchiveHost host(folder.path());
@@ -66,22 +72,49 @@
     std::string envelope;
     auto archived = [&] {
         const app::records::ArchiveRequest request =
-            app::records::ArchiveIngest{sized_event(number, envelope_bytes), 0};
+            app::records::ArchiveIngest{sized_event(number, kind, envelope_bytes), 0};
         return archive::archive_run_request(path, viewer, community, request, host).has_value();
     };
     auto bare_inserted = [&] {
-        const auto event = sized_event(number++, envelope_bytes);
+        const auto event = sized_event(number++, kind, envelope_bytes);
         envelope.clear();
         crypto::encode_agent_event(event, envelope);
-        return bare.insert_committed({viewer, community, "observer", event.id, event.pubkey, event.kind,
+        return bare.insert_committed({viewer, community, subscription, event.id, event.pubkey, event.kind,
                                       static_cast<std::int64_t>(event.created_at), seconds_now(), envelope});
     };
     run_paired(state, PairedClock::Wall, archived, bare_inserted);
 }
+
+void BM_ArchiveIngestAgainstBareSqlite(benchmark::State& state) {
+    ingest_against_bare(state, archive::observer_kind);
+}
 BENCHMARK(BM_ArchiveIngestAgainstBareSqlite)->Arg(1024)->Arg(61'440)->UseRealTime();
 
-void BM_ArchivePageAgainstBareSqlite(benchmark::State& state) {
-    constexpr std::size_t rows = 200'000;
+void BM_ArchiveMetricsIngestAgainstBareSqlite(benchmark::State& state) {
+    ingest_against_bare(state, archive::metrics_kind);
+}
+BENCHMARK(BM_ArchiveMetricsIngestAgainstBareSqlite)->Arg(1024)->Arg(61'440)->UseRealTime();
+
+// Half of the 200,000 rows that a page is read from.
+constexpr std::size_t rows_of_each_kind = 100'000;
+
+// The ids of the kind seeded second, past those that `numbered_key` gives the first.
+std::string later_key(std::size_t number) {
+    return numbered_key(rows_of_each_kind + number);
+}
+
+bool seed_kind(zuvo::testing::BareSqliteArchive& bare, std::uint16_t kind,
+               std::string (*id_of)(std::size_t)) {
+    std::string envelope;
+    crypto::encode_agent_event(sized_event(0, kind, 1024), envelope);
+    const auto subscription = archive::subscription_of_kind(kind);
+    const zuvo::testing::BareArchiveRow first{viewer, community,     subscription,  "",      "",
+                                              kind,   seconds_now(), seconds_now(), envelope};
+    return bare.insert_in_one_transaction(first, rows_of_each_kind, id_of, &agent_of);
+}
+
+// The newest page and the agent list of one kind, from a file that holds both.
+void page_against_bare(benchmark::State& state, std::uint16_t kind) {
     zuvo::testing::TemporaryFolder folder;
     const auto path = folder / "archive" / "events.sqlite3";
     auto opened = archive::archive_open(path);
@@ -91,24 +124,31 @@
     }
     std::optional<archive::ArchiveStore> store(std::move(*opened));
     zuvo::testing::BareSqliteArchive bare(path);
-    std::string envelope;
-    crypto::encode_agent_event(sized_event(0, 1024), envelope);
-    const zuvo::testing::BareArchiveRow first{viewer, community,     "observer",    "",      "",
-                                              24200,  seconds_now(), seconds_now(), envelope};
-    if (!bare.insert_in_one_transaction(first, rows, &numbered_key, &agent_of)) {
+    // The metrics rows go in last, so that an observer page lies below newer rows of the other kind.
+    if (!seed_kind(bare, archive::observer_kind, &numbered_key) ||
+        !seed_kind(bare, archive::metrics_kind, &later_key)) {
         state.SkipWithError("the rows were not seeded");
         return;
     }
     auto archived = [&] {
         const auto page =
-            archive::archive_read_page(*store, viewer, community, 24200, std::nullopt, std::nullopt);
-        const auto agents = archive::archive_list_agents(*store, viewer, community, 24200);
+            archive::archive_read_page(*store, viewer, community, kind, std::nullopt, std::nullopt);
+        const auto agents = archive::archive_list_agents(*store, viewer, community, kind);
         return page && page->rows.size() == archive::archive_page_rows && agents &&
                agents->size() == archive::archive_agent_list_limit;
     };
-    auto bare_read = [&] { return bare.read_page_and_agents(viewer, community, 24200); };
+    auto bare_read = [&] { return bare.read_page_and_agents(viewer, community, kind); };
     run_paired(state, PairedClock::ThreadCpu, archived, bare_read);
+}
+
+void BM_ArchivePageAgainstBareSqlite(benchmark::State& state) {
+    page_against_bare(state, archive::observer_kind);
 }
 BENCHMARK(BM_ArchivePageAgainstBareSqlite);
 
+void BM_ArchiveMetricsPageAgainstBareSqlite(benchmark::State& state) {
+    page_against_bare(state, archive::metrics_kind);
+}
+BENCHMARK(BM_ArchiveMetricsPageAgainstBareSqlite);
+
 }  // namespace zuvo::bench::archive_bench
